The settings tests leave the list of user toolbars shown at exit unchecked, so losing or reordering it on save would go unnoticed. Cover that a first start reports the list as unknown, and that a stored list comes back in order.

firstStartWritesEveryKeyAtItsDefault loads a missing file and then checks one reset field, displayCommonTasks. It does not look at the shown user toolbars. TAppSettings keeps those in two fields: shownUserToolbars holds the names, and shownUserToolbarsKnown says whether a file has ever stored them. The settings header documents the key as "Shown" in the section "ToolBars_Layout", with names joined by ",". The flag matters because only the toolbars on the list are built at the next start, so an unknown list must not pass for an empty one.

In the first-start slot I want one more check right after Load, while the object still holds defaults. The round trip gets its own slot beside the one that saves and reloads columnWidths, because it needs a file where the layout exists but the list does not. An older settings file probably looks like that. Adding a "Shown" line to a larger input would test reading, but since unknown entries survive a save, the key could come back even if Save never wrote the field. Setting the field in memory and starting without the key rules that out.

The input holds State as the base64 of "abc" and no "Shown" key, so after Load the flag must be false. The slot then sets the list to Toolbar3 followed by Toolbar1, sets the flag and saves. The file must read "Toolbar3,Toolbar1", and a second object must load the same two names in the same order with the flag true. Today a Save that dropped the key or sorted it to "Toolbar1,Toolbar3" would not fail the first-start checks; with the new slot it fails at the string comparison.

I read the saved value through TBigIniFile, because QSettings would probably split an unquoted comma into a list. The layout shares its section with the list, so I also check that toolbarLayout still equals "abc" after the reload. I leave out a stored empty list, since its exact written form still has to be checked against Save.

@@ -236,6 +236,8 @@
     // Load returns false for a missing file, yet every field must be back at its default.
     QVERIFY(!s.Load(file));
     QVERIFY(s.displayCommonTasks);
+    // No file has stored the shown user toolbars yet, which is not the same as showing none.
+    QVERIFY(!s.shownUserToolbarsKnown);
     QString error;
     // Save fills the optional error text when it fails, and the message is shown if the check
     // fails.
@@ -328,6 +330,27 @@
     TAppSettings back;
     QVERIFY(back.Load(in));
     QCOMPARE(back.columnWidths, s.columnWidths);
+  }
+
+  void shownUserToolbarsRoundTripInOrder() {
+    // A layout without the key "Shown" says nothing about the user toolbars.
+    const QString file = m_home.path() + "/shown.cfg";
+    WriteText(file, "[ToolBars_Layout]\nState=" + QByteArray("abc").toBase64() + "\n");
+    TAppSettings s;
+    QVERIFY(s.Load(file));
+    QVERIFY(!s.shownUserToolbarsKnown);
+    // Not in alphabetical order, so a sorted list would be noticed.
+    s.shownUserToolbars = QStringList({"Toolbar3", "Toolbar1"});
+    s.shownUserToolbarsKnown = true;
+    QVERIFY(s.Save(file));
+    TBigIniFile written;
+    QVERIFY(written.Load(file));
+    QCOMPARE(written.ReadString("ToolBars_Layout", "Shown"), QString("Toolbar3,Toolbar1"));
+    TAppSettings back;
+    QVERIFY(back.Load(file));
+    QVERIFY(back.shownUserToolbarsKnown);
+    QCOMPARE(back.shownUserToolbars, s.shownUserToolbars);
+    QCOMPARE(back.toolbarLayout, QByteArray("abc"));
   }
 
   // Each value is written into every non-text key. None of them reads as a whole number within
